Text that is too wide for its control is painted beyond its place today. A long item in a combo box runs over the drop button, a long group box caption runs past the gap left for it, and a long button caption runs across the border. Such text should stay within its place and end in an ellipsis, so that users can see it was shortened. Buttons with the BS_MULTILINE style should wrap their caption and centre it vertically instead. A small margin on both sides of button, combo field and list row text should stay free.

The cause sits in `draw_text`. It passes `DT_NOCLIP` to `DrawTextW` for whatever text it gets, so the `area` argument decides only where the text starts or is centred, and never where it ends. A caller can compute a careful rectangle and the text still runs past its right side. Nothing in the picture then tells the user whether the text is complete.

The combo box shows this most clearly. With a client area 100 wide and a drop width of 17, the field runs from 2 to 81 and the text starts at 4. An item 120 pixels wide therefore reaches to 124 under the present lines, which is across the drop button and the border. With the new lines the text may use 4 to 79, which is 75 pixels. Since 120 is more than 75, the item is shortened with an ellipsis and nothing lands on the button.

A push button has the same fault on both sides, because its caption is centred over the whole client rectangle. In a button 75 wide, a caption 90 wide starts about 8 pixels left of the button and ends about as far to its right, so it crosses the border and loses both its first and its last letters. I want it to keep to 4 to 71, which is one pixel further in than the focus mark at `kFocusInset`. The caption then does not collide with the dotted rectangle either.

The group box already caps its label so that it ends `kTitleIndent` before the right side, but the cap has no effect on the drawn text. In a box 200 wide, a caption 250 wide gets the label 8 to 192, and its text currently continues through the frame line to the edge of the box. The geometry there is right as it stands. Once `draw_text` respects the area, only the comment needs to say what happens to a longer caption.

I put the behaviour into `draw_text` rather than into each painter, because the button, the group box, the combo field and the list rows all draw their text through it. Simply dropping `DT_NOCLIP` would be shorter, but it would also trim text that fits: an overhanging glyph at the left edge, or a font slightly taller than its row, would lose pixels that it shows today. So I measure first and clip only when the text is wider than its room. Even then I clip just the left and right sides, taking the top and bottom from `GetClipBox`.

The clip is needed in addition to `DT_END_ELLIPSIS`. In a very narrow area even the ellipsis may not fit, and with `DT_NOCLIP` still set it could spill out again. `SaveDC` and `RestoreDC` already bracket the function, and the clip region belongs to the saved state, so the caller's DC comes back as it was. The button's focus mark, drawn afterwards, is therefore not affected by the narrower clip.

For a single line I measure with `GetTextExtentPoint32W`. It counts an `&` that `DrawTextW` takes as an access key mark, so a button caption can measure slightly wider than it is drawn. That error is harmless: `DrawTextW` makes its own decision about the ellipsis, and at worst a caption that just fits gets a clip it does not need. The group box sizes its label from the same kind of extent, so an uncapped caption measures exactly as wide as its label and is not shortened.

A button with `BS_MULTILINE` asks for its caption to be broken into lines, and the present code forces `DT_SINGLELINE` on it. An ellipsis there would hide words that could have gone on a second line, so for that style I pass `DT_WORDBREAK` instead. `DT_VCENTER` works only together with `DT_SINGLELINE`, which means I have to measure the height with `DT_CALCRECT` and move the top of the area down myself. Two lines of 13 pixels in a button 33 high need 26, so the text starts at 3. Wrapped text higher than the button starts at its top, and a single word wider than the room is cut at the sides.

An area without width now gets no text at all. This matters for a very narrow combo box, where the field beside the drop button can shrink to nothing and taking `kTextPadding` off both sides turns the rectangle inside out. Today the item would still be painted there, straight over the button. Returning before `SaveDC` also keeps the function balanced, and the same test covers empty text.

The two-sided margin needs its own small helper, because `inset` also shrinks the top and bottom. Keeping the full height means that the vertical centring of a single line is computed from the same top and bottom as before. `kTextPadding` now applies on the right as well, so its comment has to change. One visible consequence is that text which today just reaches the last pixels of a field, a row or a button is now shortened there. I accept that, since an ellipsis touching the drop button would be hard to read.

The painters keep their signatures, so the calls in the XP look code compile and behave as before for text that fits. The list rows gain the same treatment as the combo field: a long item ends in an ellipsis before the right end of its row, where it is currently just broken off, probably in the middle of a letter.

A test should paint into a memory DC. For a combo box with an overlong item selected, the pixels of the drop button should equal those painted with no selection. For short texts, the output should be identical to the present one in all four painters. A `BS_MULTILINE` button with two long words should show ink in two separate bands of rows, while the same caption without the style should show one band that stays between 4 and 71 in a button 75 wide. A group box narrower than twice `kTitleIndent` should paint no caption text at all.

@@ -23,7 +23,7 @@
 constexpr int kFocusInset = 3;   // the dotted focus mark sits this far inside a button
 constexpr int kTitleIndent = 8;  // left end of a group box caption
 constexpr int kTitleGap = 2;     // frame left open either side of the caption
-constexpr int kTextPadding = 2;  // room left of the text of a field or list row
+constexpr int kTextPadding = 2;  // room either side of the text of a field or list row
 
 // GetWindowTextLengthW counts without the terminator and may give more than is there, so the
 // string is cut to what was copied: for "OK" a buffer of 3, 2 copied, 2 kept.
@@ -41,14 +41,43 @@
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Text in the control's font, leaving the DC as it was.
+// Text in the control's font, leaving the DC as it was. Text that fits is not clipped, so that an
+// overhanging glyph or a font taller than the area still shows whole. Text that is too wide is cut
+// at the left and right of the area: a single line ends in an ellipsis there, while a format with
+// DT_WORDBREAK in place of DT_SINGLELINE breaks the text into lines and centres them vertically.
 void draw_text(HDC dc, HWND control, const std::wstring& text, RECT area, COLORREF ink,
                UINT format) {
+    const int room = area.right - area.left;
+    if (text.empty() || room <= 0) return;
+    const int length = static_cast<int>(text.size());
     const int saved = SaveDC(dc);
     SelectObject(dc, font_of(control));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOCLIP);
+    int width = 0;
+    if ((format & DT_SINGLELINE) != 0) {
+        // An & that marks an access key is counted here but not drawn. The width may then be too
+        // large, which does no harm: DrawTextW shortens the text only where it has to.
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+        width = extent.cx;
+        if (width > room) format |= DT_END_ELLIPSIS;
+    } else {
+        // DT_VCENTER works on a single line only, so the height is measured and the top moved
+        // down. Text higher than the area starts at its top.
+        RECT needed{0, 0, room, 0};
+        DrawTextW(dc, text.c_str(), length, &needed, format | DT_CALCRECT);
+        width = needed.right - needed.left;
+        const int spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+        area.top += std::max(spare / 2, 0);
+    }
+    if (width > room) {
+        // Only the sides are cut; top and bottom stay as the DC has them.
+        RECT visible{};
+        GetClipBox(dc, &visible);
+        IntersectClipRect(dc, area.left, visible.top, area.right, visible.bottom);
+    }
+    DrawTextW(dc, text.c_str(), length, &area, format | DT_NOCLIP);
     RestoreDC(dc, saved);
 }
 
@@ -61,6 +90,9 @@
 // With by = 3, {0, 0, 75, 23} becomes {3, 3, 72, 20}. A rectangle narrower than twice by comes out
 // with right before left.
 RECT inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// As inset, but at the left and right only: the place of a text that keeps the full height.
+RECT inset_sides(const RECT& r, int by) { return {r.left + by, r.top, r.right - by, r.bottom}; }
 
 bool has_style(HWND hwnd, LONG_PTR style) {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) == style;
@@ -107,7 +139,10 @@
                       .ringed = focused || (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) ==
                                                BS_DEFPUSHBUTTON});
     const COLORREF ink = to_colorref(enabled ? c.text : c.disabled_text);
-    draw_text(dc, button, text_of(button), r, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The text keeps inside the focus mark: from 4 to 71 in a button 75 wide.
+    const RECT text_area = inset_sides(r, kFocusInset + 1);
+    const UINT lines = has_style(button, BS_MULTILINE) ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
+    draw_text(dc, button, text_of(button), text_area, ink, DT_CENTER | lines);
     // Drawn last, over the panel and the text: canvas and plain GDI calls go to the same DC at
     // once, so their order decides what lies on top.
     if (enabled && focused) xp::dotted_rect(canvas, pixel_rect(inset(r, kFocusInset)), c.text);
@@ -136,7 +171,8 @@
     }
     // Capped so that the caption's place ends kTitleIndent before the right side, and kept from
     // going below 0. In a box 200 wide, a caption 50 wide and 13 high gives the label {8, 0, 58,
-    // 13}, the opening {6, 0, 60, 13} and a frame that starts at y = 6.
+    // 13}, the opening {6, 0, 60, 13} and a frame that starts at y = 6. A caption 250 wide gets
+    // the label {8, 0, 192, 13}, and draw_text shortens it to that with an ellipsis.
     const int width =
         std::min<int>(extent.cx, std::max<int>(0, r.right - r.left - 2 * kTitleIndent));
     const RECT label{r.left + kTitleIndent, r.top, r.left + kTitleIndent + width,
@@ -228,8 +264,9 @@
     const COLORREF ink = to_colorref(!enabled      ? c.disabled_text
                                      : highlighted ? c.selected_text
                                                    : c.text);
-    RECT text_area = edit_field;
-    text_area.left += kTextPadding;
+    // A long item ends in an ellipsis before the drop button: with a client area 100 wide and a
+    // drop width of 17 the field runs from 2 to 81 and its text from 4 to 79.
+    const RECT text_area = inset_sides(edit_field, kTextPadding);
     // CB_GETCURSEL gives -1 without a selection, and combo_item then an empty string. DT_NOPREFIX
     // shows an & in an item as it is, where a button's caption takes it as the mark of an access
     // key.
@@ -253,8 +290,7 @@
             break;
         const bool selected = i == current;
         if (selected) fill_rect(dc, row, to_colorref(c.selection));
-        RECT text_area = row;
-        text_area.left += kTextPadding;
+        const RECT text_area = inset_sides(row, kTextPadding);
         draw_text(dc, list, list_item(list, static_cast<int>(i)), text_area,
                   to_colorref(selected ? c.selected_text : c.text),
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
